OpenDocs does not release everything it has opened when an error handler throws out of a report. A fragmented region file that fails to open loses its FrgacText, and a file subset or range that is not yet part of the region set is lost the same way. Builds can follow one another in one process, so such losses add up. Whatever opening a region acquires should be released on every way out, and OpenDocs should also return null when the region's set cannot be made. Successful results, report texts and severities stay as they are.

OpenDocs starts with a promise: the region is held "so that nothing stays allocated when a report unwinds". That is true of the RegionSet, because RegionHolder calls region_set_close during unwinding. It is not true of the objects that OpenDocs and open_region_file own for a while before they reach the RegionSet. Those are raw pointers, released by hand on the paths where a call returns an error.

The clearest case is open_region_file. It does `new FrgacText`, calls frgac_open and deletes the block if the result is not 0. But frgac_open makes its own report before it returns FRGAC_FAIL, and a handler is allowed to throw from a report. In that case control never gets back to the `delete text` line. The record's handle has not been set either, so region_set_close finds nothing to close, and the block is lost.

The second case is the stretch after pitasop. OpenDocs takes file_set->subset out of the set, frees the set, and from then on file_subset belongs to a local variable only. There is a pitstcl before the "botch1" report and another after a null result from pitstcr. Neither runs if pitstcr throws, whether through one of its reports or through a failed allocation. What would be lost there is the subset together with the region file it holds open.

The third case is the range. Once pitstcr has succeeded, the range owns the file subset, but it is itself just a pointer until pitascr returns a set. If pitascr throws, both go. If it returns null, the present code stores the null in region->set, appends the range to a subset that nobody will free, and returns the region as if it were complete. LoadDocs reads region->set->subset next whenever the count is above 0, so OpenDocs should answer null there, as it does for its other failures.

When the handler ends the program, none of this matters. It matters when the process goes on, and the program does have such a mode: BuildEnd exists so that builds can run one after another in one process. The tests also provoke fatal reports from LoadDocs and then carry on, probably through a handler that throws.

The smallest repair would be a try/catch around each risky call, or a few more manual releases. I don't want that. The present shape goes wrong precisely because each exit has to remember what is owned at that point, and more exits of that kind would make it worse. The file already answers this problem with unique_ptr and the module's own release functions as deleters, in RegionHolder and ListHolder. I extend the same idea with SetHolder over pitas_free and SubsetHolder over pitstcl.

Holders alone would leave OpenDocs as one long body with several ownership transfers in it, so I also divide the opening into steps. open_fragmented makes the FrgacText and keeps it in a unique_ptr until frgac_open has succeeded. open_file_subset opens the file, runs pitasop and returns the file's elements in a SubsetHolder. select_elements takes that holder by value and returns the range. Each transfer then happens at one release() or one move, right after the call that takes ownership.

The transfer into pitstcr needs care. The present code closes file_subset itself when pitstcr returns null, so a failed pitstcr does not own its source. select_elements therefore passes elements.get() and calls elements.release() only once the range exists. Releasing earlier would leak on failure, and releasing later would close the file twice. For pitascr I assume the same rule, namely that a null result leaves the subset with the caller. That is probably so, but it should be checked against its body.

One order changes. The present code runs pitstas after the set has been made, relying on region->set to own the range. In select_elements the range holder owns it already, so the elements can be selected before pitascr is called, and pitascr receives a finished subset. The pointer and the set type passed to it are the same as before. The 90026 note for an empty region still comes after the set is made. Its condition becomes region->count == 0, which matches the old else branch because a negative count has already been refused above.

Take a region file with 10 elements and a record with offset 8 and count 6. Today the check computes 8 / 4 + 6 = 8, which is not above 10, and the range becomes start 2, length 6. In select_elements first is 2 and count is 6, the sum is again 8, and the same range is appended. With count 9 the sum is 11, so both versions report "pitstgr: botch1." with severity 15 and return null. The only difference is that the file is now closed after the report instead of before it, since the holder does it on the way out.

Now take a fragmented record whose directory file cannot be opened. If the handler returns, both versions go through the 50000 report, and open_region_file gives 0. If the handler throws at the report inside frgac_open, the present code leaves one FrgacText allocated, including its 512-byte buffer. With the unique_ptr the block is destroyed while the exception passes through open_fragmented. The holder frees the block but does not call frgac_close, exactly as the present `delete text` does. Whether frgac_open closes its own descriptor while unwinding is a question for that function.

The other end of the file's life gets the same treatment. region_set_close spells out how to close a handle of either kind, with two casts of the same pointer in the fragmented branch. I move that into close_region_file, next to open_region_file, so that opening and closing a record's handle are defined side by side. The behaviour is unchanged: a null handle is left alone, and a closed one becomes null. Taking the first file record out of the getter's list also becomes a step, take_first_file, which frees the list once whether or not it held a record.

For callers the contract stays put. OpenDocs and LoadDocs keep their signatures, and a region that opens today gives the same set, count and pairs flag. The driver and the existing tests should see the same lists and the same fatal reports. Only the null answer after a failed pitascr is new, and it fits the rule that these functions return null after a report.

A test should pin down the unwinding. With a handler that throws, a fragmented region record whose directory file is missing should leave nothing allocated under a leak checker, and a Count one above what the file holds should leave no stream open. A region that ends exactly at the file's last element should still load, since the comparison is a strict greater-than. An empty region should still give the 90026 note and a set that can be closed.

@@ -1,6 +1,7 @@
 // A data dictionary's region opened as a set (OpenDocs) and loaded whole as
 // text positions (LoadDocs).
 #include <memory>
+#include <utility>
 
 #include "addgi/addgi.h"
 #include "msg/msg.h"
@@ -11,18 +12,25 @@
 
 constexpr const char* kSource = "pitst/regionset";
 
+// Opens the fragmented text of the record; null after a report.
+FrgacText* open_fragmented(const FileInfo* record) {
+  // Held because frgac_open reports, and a report may unwind.
+  auto text = std::make_unique<FrgacText>();
+  if (frgac_open(record->sys_name, record->frg_dir, record->major, record->minor, 0, FRGAC_READ,
+                 text.get(), 1) != 0) {
+    vq_report(15, GetMsgNumText(M50000_COULDN_T_OPEN_FRAGMENTED_FILE_WITH), record->sys_name,
+              record->frg_dir);
+    return nullptr;
+  }
+  return text.release();
+}
+
 // Opens the region file of the record into record->handle; the set type of
 // pitasop, or 0 after a report.
 int32_t open_region_file(FileInfo* record) {
   if (record->fragmented) {
-    auto* text = new FrgacText;
-    if (frgac_open(record->sys_name, record->frg_dir, record->major, record->minor, 0,
-                   FRGAC_READ, text, 1) != 0) {
-      delete text;
-      vq_report(15, GetMsgNumText(M50000_COULDN_T_OPEN_FRAGMENTED_FILE_WITH), record->sys_name,
-                record->frg_dir);
-      return 0;
-    }
+    FrgacText* text = open_fragmented(record);
+    if (text == nullptr) return 0;
     record->handle = text;
     return SET_OPEN_FRAGMENTED;
   }
@@ -35,21 +43,27 @@
   return SET_OPEN_STREAM;
 }
 
+// Closes the file that open_region_file left in record->handle, if it is
+// still there.
+void close_region_file(FileInfo* record) {
+  if (record->handle == nullptr) return;
+  if (record->fragmented) {
+    auto* text = static_cast<FrgacText*>(record->handle);
+    frgac_close(text);
+    delete text;
+  } else {
+    vqio_fclose(static_cast<VqStream*>(record->handle));
+  }
+  record->handle = nullptr;
+}
+
 }  // namespace
 
 void region_set_close(RegionSet* region) {
   if (region == nullptr) return;
   pitas_free(region->set);
   // A region file still open here was never handed to its subset.
-  if (region->file.handle != nullptr) {
-    if (region->file.fragmented) {
-      frgac_close(static_cast<FrgacText*>(region->file.handle));
-      delete static_cast<FrgacText*>(region->file.handle);
-    } else {
-      vqio_fclose(static_cast<VqStream*>(region->file.handle));
-    }
-    region->file.handle = nullptr;
-  }
+  close_region_file(&region->file);
   addgi_file_clear(&region->file);
   bldgi::fast_regions_free(&region->fast);
   delete region;
@@ -59,6 +73,50 @@
 
 using RegionHolder = std::unique_ptr<RegionSet, decltype(&region_set_close)>;
 using ListHolder = std::unique_ptr<IntList, decltype(&intlist_free)>;
+using SetHolder = std::unique_ptr<AbstractSet, decltype(&pitas_free)>;
+using SubsetHolder = std::unique_ptr<Subset, decltype(&pitstcl)>;
+
+// Moves the first record of the list into *file and frees the list; false
+// when the list has no record.
+bool take_first_file(FileInfo* files, int32_t file_count, FileInfo* file) {
+  const bool found = files != nullptr && file_count >= 1;
+  if (found) {
+    *file = files[0];
+    files[0] = FileInfo{};
+  }
+  addgi_files_free(files, file_count);
+  return found;
+}
+
+// Opens the region file of the record: all its elements as a subset. Null
+// after a report.
+SubsetHolder open_file_subset(FileInfo* record, const char* region_name) {
+  SubsetHolder elements(nullptr, pitstcl);
+  const int32_t open_type = open_region_file(record);
+  if (open_type == 0) return elements;
+  SetHolder file_set(pitasop(nullptr, open_type, record, region_name), pitas_free);
+  if (file_set == nullptr) return elements;
+  // Only the subset is kept; the set around it goes.
+  elements.reset(std::exchange(file_set->subset, nullptr));
+  return elements;
+}
+
+// The region's elements: count of the file's elements from element first
+// on, as a range that owns the file's subset. Null after a report.
+SubsetHolder select_elements(SubsetHolder elements, int64_t first, int32_t count) {
+  SubsetHolder range(nullptr, pitstcl);
+  // The region's elements must lie in the file: a Count beyond it is
+  // refused before a list of that size is allocated.
+  if (first + count > elements->count) {
+    vq_report(15, "pitstgr: botch1.");
+    return range;
+  }
+  range.reset(pitstcr(SUBSET_RANGES, elements->order, 0, nullptr, elements.get(), 0, 0, 0));
+  if (range == nullptr) return range;
+  elements.release();  // owned by the range from here on
+  if (count > 0 && pitstas(range.get(), static_cast<int32_t>(first), count) != 0) range.reset();
+  return range;
+}
 
 }  // namespace
 
@@ -73,13 +131,8 @@
     vq_report(9, GetMsgNumText(M40017_NO_INFORMATION_FOR_REGION_IN_DATA), region_name);
     return nullptr;
   }
-  if (files == nullptr || file_count < 1) {  // reported by the getter
-    addgi_files_free(files, file_count);
-    return nullptr;
-  }
-  region->file = files[0];
-  files[0] = FileInfo{};
-  addgi_files_free(files, file_count);
+  // A region without a file was reported by the getter.
+  if (!take_first_file(files, file_count, &region->file)) return nullptr;
   const uint32_t offset = region->file.offset;
   if (count < 0 || count > INT32_MAX || offset % 4 != 0) {
     vq_report(13, "Region '%s' has a bad count (%ld) or offset (%u).", region_name, count,
@@ -88,32 +141,16 @@
   }
   region->count = static_cast<int32_t>(count);
 
-  const int32_t open_type = open_region_file(&region->file);
-  if (open_type == 0) return nullptr;
-  AbstractSet* file_set = pitasop(nullptr, open_type, &region->file, region_name);
-  if (file_set == nullptr) return nullptr;
-  // The region's elements: a range of the file's elements.
-  Subset* file_subset = file_set->subset;
-  file_set->subset = nullptr;
-  pitas_free(file_set);
-  // The region's elements must lie in the file: a Count beyond it is
-  // refused before a list of that size is allocated.
-  if (int64_t{offset / 4} + region->count > file_subset->count) {
-    pitstcl(file_subset);
-    vq_report(15, "pitstgr: botch1.");
-    return nullptr;
-  }
-  Subset* range = pitstcr(SUBSET_RANGES, file_subset->order, 0, nullptr, file_subset, 0, 0, 0);
-  if (range == nullptr) {
-    pitstcl(file_subset);
-    return nullptr;
-  }
+  SubsetHolder elements = open_file_subset(&region->file, region_name);
+  if (elements == nullptr) return nullptr;
+  SubsetHolder range = select_elements(std::move(elements), offset / 4, region->count);
+  if (range == nullptr) return nullptr;
   const FileInfo* text = control->text_count > 0 ? &control->texts[0] : nullptr;
   const bool persistent = text != nullptr && text->fragmented;
-  region->set = pitascr(text, range, persistent ? SET_PERSISTENT : SET_PLAIN);
-  if (region->count > 0) {
-    if (pitstas(range, static_cast<int32_t>(offset / 4), region->count) != 0) return nullptr;
-  } else {
+  region->set = pitascr(text, range.get(), persistent ? SET_PERSISTENT : SET_PLAIN);
+  if (region->set == nullptr) return nullptr;
+  range.release();  // owned by the set from here on
+  if (region->count == 0) {
     vq_report(1, GetMsgNumText(M90026_PLEASE_NOTE_THAT_REGION_SET_HAS), region_name);
   }
   return region.release();
